The documentation check for the document schema skips part of what it promises. The members of a style run's `overrides` and `composition` are never looked for from the story that holds the runs; they are only covered because the style records happen to hold the same data. When a nested member is undocumented, the failure gives its bare name, such as `sort`, and not where in the record it sits. The check should look inside those runs and say where each missing nested member belongs. The check itself should also be tested on short sample texts, so that a gap in it does not go unnoticed.

The check walks the field list of each record kind and looks for every member name in the format text. How far it gets depends on `Element`, which strips the wrappers from a member's type so that `json::HasFields` can tell whether a record is inside. At present `Element` knows two wrappers, `std::optional` and `std::vector`. Any other type stays as it is, and if that type has no `FieldList` the walk stops there without a word.

`StyleRunData` has two members of such other types. Its `overrides` is an `AttributeListBox` and its `composition` is a `CompositionBox`. Neither has a `FieldList`; each has a `Codec` that hands the value on to the codec of the plain type. A person writing a document by hand therefore writes the keys of `AttributeData` and `CompositionData` inside a run, but the walk ends at the names `overrides` and `composition`.

For `StoryRecord`, the present lines put `length`, `style`, `overrides` and `composition` into `nested` for a run, and `left_indent` is missing from the set. With the boxes opened, the same walk reaches `paragraph_runs.composition.left_indent`, and further down `paragraph_runs.composition.grep_styles.grep`.

The gap does not show today because the paragraph and character style records hold the same attribute list as an optional and the same `CompositionData` by value, and the walk can enter both. So the names are demanded of the text through another kind. That is a coincidence of the data model. If a box ever held a record that no style holds, its keys could stay undocumented and the test would still pass.

It also means that opening the boxes should not make the real document fail. Nested names are looked for among all the code words of the text, not in one row, and the style kinds already require exactly these names there. I rely on both styles being among the record kinds, which they almost certainly are.

I could add one specialization of `Element` for each box. That repeats the cause of the problem, because the next box would be missed in the same way. `VisitRefs` and `VisitDoubles` in the codec already have a rule for this: a value with `has_value()` and a unary `*` is something to look through, and `CompositionBox` carries those members for the sake of such walks. I use the same rule as a constraint on a partial specialization. It covers `std::optional` as well, so the separate specialization for it is no longer needed, and neither is the include of `<optional>`.

The constrained specialization takes the type from `*` on a `const T&`. `AttributeListBox` overloads `*` for const and non-const objects, and the const one is the reading form; `CompositionBox` has only a const one. `std::remove_cvref_t` then turns `const CompositionData&` into the plain record. For `AttributeListBox` the result is a vector, and the vector specialization carries on to `AttributeData`. Texts, numbers and rectangles have no `has_value()`, so they still end at the primary template.

The second weakness is the failure message. `nested` is a flat set of names for all levels, so a missing `sort` inside an index mark is reported as the kind, then `(inside): sort`. Names such as `name`, `length` and `style` occur in several records, so a bare name often does not tell the reader which record to look up. Opening the boxes adds more names of this sort.

I therefore let `Members` fill one map from path to name. A member of the record itself has its own name as its path, while a deeper one gets a dotted path, so comparing the two tells the cases apart and the second set is not needed. For the index mark the message then ends in `(inside): levels.sort`. One consequence is that a name missing at two paths of a kind is reported twice: an undocumented `left_indent` appears under both `paragraph_runs` and `character_runs` of a story. I accept that, since each message is a true statement about one place.

What the check demands stays otherwise the same. A record's own members must still be in the row of its kind, and nested ones may still be anywhere in code marks. I considered requiring nested members in a row of their own, but that depends on how the format text lays out the inner records, which would have to be checked first. That is a separate decision about the document and does not belong here.

The third point is that the check can only be run on the real document, which is expected to pass. A passing run looks the same whether the walk is complete or stops early, which is how the boxes could be overlooked. So I separate finding from reporting: `Missing<R>` returns the messages for one kind and any given text, and `CheckEveryKind` raises a failure for each of them. It collects the code words of the text again for every kind, but `RowWords` already scans the whole text for every kind, so the extra work is of the same order.

The tests on sample texts should pin down the rules that matter. For a footnote, a row with `story` gives no message, while a row without it gives the message for `story` even when the word stands in code marks below the table. A kind named only in a later cell of another row has no row, which yields the message about the row and then one for its member. For an index mark, a text with `levels` and `display` must yield exactly the `levels.sort` message, and adding `sort` must clear it. The rows take the kind's name from `KindTraits`, so the samples do not repeat its spelling.

One more test walks `StoryRecord` directly and asks for paths through both boxes, through the grep rules inside a composition and through the optional `composed`. It would fail on the present `Element` for every path that crosses a box, while the `composed` path guards the optional case that the new constraint takes over. With more than one test around, the comment in `FormatText` that speaks of "the test" becomes vague, so it should name the test that asserts the text is not empty.

@@ -1,14 +1,17 @@
 // document_format.md is the schema people write documents by hand from:
 // every kind the reader accepts and every member it reads must be in it.
+// The check itself is tested too, on short texts made here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,14 +22,16 @@
 
 using namespace host;
 
-// Strips optional and vector wrappers, nested ones too, by inheriting from the Element of what
-// they hold: an optional vector of T ends at T.
+// Strips the wrappers of a member, nested ones too, by inheriting from the Element of what they
+// hold: an optional vector of T ends at T. Besides a vector, a wrapper is whatever has has_value()
+// and *, as json::VisitRefs has it: an optional, and the boxes of a style run.
 template <class T>
 struct Element {
   using type = T;
 };
 template <class T>
-struct Element<std::optional<T>> : Element<T> {};
+  requires requires(const T& v) { v.has_value(); *v; }
+struct Element<T> : Element<std::remove_cvref_t<decltype(*std::declval<const T&>())>> {};
 template <class T>
 struct Element<std::vector<T>> : Element<T> {};
 
@@ -35,18 +40,17 @@
 template <class S, class M>
 M MemberOf(const json::Field<S, M>&);
 
-// The member names of S, and those of the records inside its members.
+// The members of S and of the records inside them, from path to name: "levels.sort" gives "sort".
+// With an empty prefix, a member of S itself has its name as its path.
 template <class S>
-void Members(std::set<std::string>& own, std::set<std::string>& nested) {
+void Members(const std::string& prefix, std::map<std::string, std::string>& members) {
   std::apply(
       [&](const auto&... field) {
         (
             [&] {
-              own.insert(field.name);
+              members.emplace(prefix + field.name, field.name);
               using T = typename Element<decltype(MemberOf(field))>::type;
-              // The recursion passes nested for both sets, so names from the second level down all
-              // land there, and own keeps the names of S alone.
-              if constexpr (json::HasFields<T>) Members<T>(nested, nested);
+              if constexpr (json::HasFields<T>) Members<T>(prefix + field.name + ".", members);
             }(),
             ...);
       },
@@ -78,8 +82,8 @@
 }
 
 std::string FormatText() {
-  // A file that cannot be opened gives an empty text, which the test asserts against before it
-  // checks the kinds.
+  // A file that cannot be opened gives an empty text, which DocumentsEveryKindAndMember asserts
+  // against before it checks the kinds.
   std::ifstream in(std::string(QDX_SOURCE_DIR) + "/host/document/document_format.md");
   std::stringstream text;
   text << in.rdbuf();
@@ -103,23 +107,67 @@
   return words;
 }
 
+// What `text` leaves out about the kind of R, one message each; empty when nothing is missing.
+template <class R>
+std::vector<std::string> Missing(const std::string& text) {
+  const std::string kind(KindTraits<R>::kName);
+  const std::set<std::string> all = CodeWords(text);
+  const std::set<std::string> row = RowWords(text, kind);
+  std::vector<std::string> missing;
+  if (row.empty()) missing.push_back("no row for the kind " + kind);
+  std::map<std::string, std::string> members;
+  Members<R>("", members);
+  for (const auto& [path, name] : members) {
+    // A kind's own members must stand in its row. Those of records inside it may be described
+    // elsewhere, so they are looked for among all the code words.
+    const bool inside = path != name;
+    if (!(inside ? all : row).count(name)) missing.push_back(kind + (inside ? " (inside): " : ": ") + path);
+  }
+  return missing;
+}
+
 template <std::size_t... I>
 void CheckEveryKind(const std::string& text, std::index_sequence<I...>) {
-  const std::set<std::string> all = CodeWords(text);
   (
       [&] {
-        using R = RecordKindAt<I>;
-        const std::string kind(KindTraits<R>::kName);
-        const std::set<std::string> row = RowWords(text, kind);
-        EXPECT_FALSE(row.empty()) << "no row for the kind " << kind;
-        std::set<std::string> own, nested;
-        Members<R>(own, nested);
-        // A kind's own members must stand in its row. Those of records inside it may be described
-        // elsewhere, so they are looked for among all the code words.
-        for (const std::string& member : own) EXPECT_TRUE(row.count(member)) << kind << ": " << member;
-        for (const std::string& member : nested) EXPECT_TRUE(all.count(member)) << kind << " (inside): " << member;
+        for (const std::string& missing : Missing<RecordKindAt<I>>(text)) ADD_FAILURE() << missing;
       }(),
       ...);
+}
+
+// A table row for the kind of R, with `cell` after the cell that names it.
+template <class R>
+std::string Row(const std::string& cell) {
+  return "| `" + std::string(KindTraits<R>::kName) + "` | " + cell + " |\n";
+}
+
+TEST(DocumentFormat, WalksIntoTheBoxesOfARun) {
+  std::map<std::string, std::string> members;
+  Members<StoryRecord>("", members);
+  for (const char* path : {"paragraph_runs.overrides.class", "character_runs.composition.left_indent",
+                           "character_runs.composition.grep_styles.grep", "composed.lines.runs.height"}) {
+    EXPECT_TRUE(members.count(path)) << path;
+  }
+}
+
+TEST(DocumentFormat, ReportsAnOwnMemberOutsideItsRow) {
+  const std::string kind(KindTraits<FootnoteRecord>::kName);
+  EXPECT_TRUE(Missing<FootnoteRecord>(Row<FootnoteRecord>("`story`")).empty());
+  const std::vector<std::string> expected{kind + ": story"};
+  EXPECT_EQ(Missing<FootnoteRecord>(Row<FootnoteRecord>("a note") + "It has a `story`.\n"), expected);
+}
+
+TEST(DocumentFormat, ReportsAKindNamedOnlyInALaterCell) {
+  const std::string kind(KindTraits<FootnoteRecord>::kName);
+  const std::vector<std::string> expected{"no row for the kind " + kind, kind + ": story"};
+  EXPECT_EQ(Missing<FootnoteRecord>(Row<IndexMarkRecord>("`" + kind + "`, `story`")), expected);
+}
+
+TEST(DocumentFormat, ReportsAnInnerMemberByItsPath) {
+  const std::string text = Row<IndexMarkRecord>("`levels`") + "A level has a `display`.\n";
+  const std::vector<std::string> expected{std::string(KindTraits<IndexMarkRecord>::kName) + " (inside): levels.sort"};
+  EXPECT_EQ(Missing<IndexMarkRecord>(text), expected);
+  EXPECT_TRUE(Missing<IndexMarkRecord>(text + "It may have a `sort`.\n").empty());
 }
 
 TEST(DocumentFormat, DocumentsEveryKindAndMember) {
